When one directory copy behind a tape's session footer does not read, continuing that tape starts over. The directories already loaded from the footer are thrown away, and the tape is rewound and walked from its first cluster. On a long tape that costs a pass over data the writer already knows about.

Let the scan go on from the last cluster whose footer copy did read, and accept the clusters before it on the strength of their copies. Tape scan progress then starts from that point. If that cluster's own directory does not read, scan the whole tape as today.

ScanExisting has two ways to learn what is on a tape. It tries the footer first, through LoadSessionFooter and ScanFooter, and uses ScanFilemarks when that does not work. The weak spot is the step between the two. When ScanFooter returns kPrepareFailed, the present code calls ResetDatabaseList, which clears the database list and also the temporary file of directory copies. ScanFilemarks then rewinds, starts with end at m_headerEnd and i at 0, and walks the whole tape.

That is correct but wasteful. Every directory that ScanFooter accepted has already passed through ScanNextDirectory, which feeds its keys to ScanPrimaryKeys and then appends the header and stored bytes to the copy file. So when copy number 30 turns out to be bad, copies 0 to 29 are sitting on local disk. A cluster can hold up to a gigabyte of pictures, so spacing over all of them again is the expensive part.

The copies also tell me where to go on. A directory header carries position, and EndMedium changes only footerCopy before it encodes the header again for the footer. The position in a footer copy is therefore still that of the cluster's own directory. Dividing it by the block size gives a block for SetLogicalBlock, which is the conversion ContinueAt probably relies on as well.

I want to avoid trusting that position blindly. Instead of just seeking there and carrying on, I drop the last good copy from m_copyBytes, position the tape at the recorded block and let ScanNextDirectory read that directory from the cluster itself. If it reads, the copy is appended again and the tape stands directly behind a directory. That is the state in which the loop in ScanFilemarks begins each later round. If it does not read, I reset everything and take the full scan.

One more check belongs in front of the seek. A copy's position must lie before the footer's filemark, whose block LoadSessionFooter has delivered. If some header recorded the position of the footer copy itself, ScanNextDirectory could accept it there, and new clusters would then be placed inside the footer. Comparing last.position with block times BlockSize rules that out, and such a tape simply gets the full scan.

The database list needs some care. It would be simplest to keep what ScanFooter has loaded, but ScanNextDirectory calls ScanPrimaryKeys before AppendCopy. If AppendCopy throws, the keys of a directory are in the list although its copy does not count. If that cluster then cannot be read through the filemarks either, the writer would believe that pictures are on the medium when they are about to be overwritten. So I clear the list through the base class's ResetDatabaseList, which leaves the copy file alone, and load it afresh from the recorded copies.

Reading the copy file back is what EndMedium already does, with three checks: enough bytes for a header, a header that decodes for this medium, and a stored length within the recorded bytes. I do not want a second version of those checks, so they move into ReadCopy in the anonymous namespace. EndMedium uses it with the same exception text and in the same order. In ScanExisting the call sits in a try block, so a damaged temporary file leads to the full scan instead of ending the continuation.

The hand-over to ScanFilemarks has to work without altering the class declaration, since no header changes with this. Its two pointer parameters can carry the starting point. ScanExisting sets *position to m_headerEnd and *clusters to 0 before either scan, and raises both only after a successful resume. ScanFilemarks begins with those values, so a tape without a footer gets exactly the start it has now.

The rewind sequence must run only when *clusters is 0. It is tempting to keep the Flush for both cases, but that would probably be wrong. The loop asks FlushAndTestFilemark whether the read-ahead has already passed the filemark, and a plain Flush in between could lose that answer, so the next SpaceFilemarks would skip a cluster. In the resumed case I therefore go straight into the loop after the progress report.

Take a tape with 40 clusters, each with a stored directory of 1008 bytes, where footer copy 30 is torn. Today the 30 recorded copies are discarded, and the tape is read again from directory 0 through directory 39, which is 40 directories. With the change, m_copyBytes is 30 times 1136, or 34080. The loop replays copies 0 to 28 into the list, and m_copyBytes drops to 32944. Directory 29 is then read from its own place and brings m_copyBytes back to 34080. ScanFilemarks starts with i at 30 and reads directories 30 to 39, so 11 directories come from the tape after the failure instead of 40.

If copy 0 is the bad one, m_copyBytes is 0, the replay loop does not run and count stays 0. ResetDatabaseList is then called and ScanFilemarks rewinds, just as it does now. With exactly one good copy nothing is replayed from disk, because the last directory is always loaded from its cluster, and the scan goes on with i at 1.

One result differs, and it is a deliberate consequence. Suppose cluster 5's own directory is torn as well, while its footer copy is good. The full scan stops at 5 and later clusters are written over. The resumed scan never looks at that directory and keeps the clusters behind it. A footer that reads completely already accepts clusters on the same evidence, so I consider this consistent, and it preserves more of the backup.

What a client sees otherwise is the progress. The first kCodeTapeScanProgress report still comes before any further walking, so a client that aborts on it is still obeyed. Its byte position is now the end of the last resumed directory rather than somewhere in the footer. If the filemark scan is aborted, *position and *clusters hold the starting values instead of being left untouched, which the caller probably ignores for kPrepareAborted.

A test should write several clusters to a virtual tape, finish the session, damage a middle footer copy and continue. It should find the same cluster count and the same known pictures as a full scan gives, and the next finished footer should list every cluster. A second case should also damage the own directory of the last cluster whose copy is good, and check that the scan falls back to the start of the tape and ends in front of that cluster. A third should damage the first copy, where there is nothing to resume from.

@@ -4,8 +4,8 @@
  * filemark, a directory header and the zero-padded directory, and keeps a copy of both in a
  * temporary file. EndMedium writes a footer behind one more filemark and then replays every kept
  * copy. To continue a tape, ScanExisting first tries the footer's copies and otherwise walks the
- * filemarks cluster by cluster. m_device is swapped under m_deviceLock so that IsMediumRemoved can
- * poll it from another thread.
+ * filemarks cluster by cluster, starting behind the last cluster whose footer copy did read.
+ * m_device is swapped under m_deviceLock so that IsMediumRemoved can poll it from another thread.
  */
 #include "backup/tape_writer.h"
 
@@ -30,6 +30,22 @@
 // 512 = 1024; a value already on a multiple stays as it is.
 int64_t RoundUp(int64_t v, int64_t unit) {
     return (v + unit - 1) / unit * unit;
+}
+
+// Reads the next record of the directory copies: its header into dir and its stored bytes into
+// bytes. remaining counts the recorded bytes from the stream's position on. A header that does not
+// decode, that belongs to another medium, or whose stored length runs past remaining throws.
+void ReadCopy(THugeStream& copies, uint64_t remaining, const KdmGuid& mediumId,
+              media::TDirectoryHeader& dir, std::vector<uint8_t>& bytes) {
+    media::THeaderBytes h;
+    if (remaining < media::kHeaderSize)
+        throw EBackupException(kMsgTempDirectory);
+    ReadBuffer(copies, h.data(), media::kHeaderSize);
+    if (media::Decode(h.data(), dir) != media::EBlockCheck::Ok ||
+        !SameGuid(dir.mediumId, mediumId) || dir.storedLength > remaining - media::kHeaderSize)
+        throw EBackupException(kMsgTempDirectory);
+    bytes.resize(dir.storedLength);
+    ReadBuffer(copies, bytes.data(), int64_t(bytes.size()));
 }
 
 } // namespace
@@ -280,21 +296,11 @@
     WriteBytes(media::Encode(footer).data(), media::kHeaderSize);
     m_copies->Seek(THugeStream::kFromStart, 0);
     std::vector<uint8_t> bytes;
-    // Replays the copy file record by record. A header that does not decode, that belongs to
-    // another medium, or whose stored length runs past the recorded bytes throws instead of
-    // writing a partial footer.
+    // Replays the copy file record by record. ReadCopy throws on an invalid record before any of
+    // that record goes to the tape.
     for (uint64_t done = 0; done < m_copyBytes;) {
-        media::THeaderBytes h;
         media::TDirectoryHeader dir;
-        if (m_copyBytes - done < media::kHeaderSize)
-            throw EBackupException(kMsgTempDirectory);
-        ReadBuffer(*m_copies, h.data(), media::kHeaderSize);
-        if (media::Decode(h.data(), dir) != media::EBlockCheck::Ok ||
-            !SameGuid(dir.mediumId, MediumId()) ||
-            dir.storedLength > m_copyBytes - done - media::kHeaderSize)
-            throw EBackupException(kMsgTempDirectory);
-        bytes.resize(dir.storedLength);
-        ReadBuffer(*m_copies, bytes.data(), int64_t(bytes.size()));
+        ReadCopy(*m_copies, m_copyBytes - done, MediumId(), dir, bytes);
         // Footer copies are marked, so that they can be told apart from the directories written
         // after each cluster.
         dir.footerCopy = true;
@@ -380,6 +386,9 @@
     // up to a whole block, is where clusters begin, and a filemark scan that finds none continues
     // from here.
     m_headerEnd = RoundUp(d.BytePosition(), d.BlockSize());
+    // What ScanFilemarks starts from: no cluster loaded yet.
+    *position = m_headerEnd;
+    *clusters = 0;
     media::TSessionFooter footer;
     int64_t block = -1;
     // An aborted footer scan also returns here with the position set. Only kPrepareFailed falls
@@ -391,8 +400,46 @@
             *position = block * int64_t(d.BlockSize());
             return r;
         }
-        // A copy that does not read: the filemarks still lead to every cluster.
-        ResetDatabaseList();
+        // A copy that does not read: the filemarks still lead to every cluster. The copies in
+        // front of it are in m_copies, so the scan goes on from the last of their clusters. The
+        // keys are loaded afresh from them, because the failed copy may have left some of its own.
+        bool resumed = false;
+        try {
+            TKdmBackupWriter::ResetDatabaseList();
+            media::TDirectoryHeader last;
+            std::vector<uint8_t> bytes;
+            uint32_t count = 0;
+            uint64_t lastSize = 0;
+            if (m_copyBytes > 0)
+                m_copies->Seek(THugeStream::kFromStart, 0);
+            for (uint64_t left = m_copyBytes; left > 0; left -= lastSize) {
+                ReadCopy(*m_copies, left, MediumId(), last, bytes);
+                lastSize = media::kHeaderSize + last.storedLength;
+                ++count;
+                // The last directory is loaded from its own cluster below.
+                if (left > lastSize)
+                    ScanPrimaryKeys(bytes.data(), last.length, last.sourceId);
+            }
+            // A cluster's own directory stands in front of the footer's filemark.
+            if (count > 0 && last.position < uint64_t(block) * d.BlockSize()) {
+                m_copyBytes -= lastSize;
+                ToReadMode();
+                d.Flush();
+                d.SetLogicalBlock(last.position / d.BlockSize());
+                d.SyncPosition();
+                if (ScanNextDirectory(count - 1)) {
+                    *position = RoundUp(d.BytePosition(), d.BlockSize());
+                    *clusters = count;
+                    resumed = true;
+                }
+            }
+        } catch (...) {
+            diag::Error(kMsgOperation, "TKdmTapeWriter::ScanExisting", __LINE__,
+                        CurrentExceptionText());
+        }
+        // Nothing to go on from: the whole tape is scanned.
+        if (!resumed)
+            ResetDatabaseList();
     }
     return ScanFilemarks(position, clusters);
 }
@@ -445,12 +492,16 @@
     // Progress is reported in tape bytes against the drive's capacity.
     if (Report(kCodeTapeScanProgress, d.BytePosition(), capacity))
         return kPrepareAborted;
-    ToReadMode();
-    d.Flush();
-    d.Rewind();
-    d.SyncPosition();
-    int64_t end = m_headerEnd;
-    uint32_t i = 0;
+    // With clusters already loaded, the tape stands behind the last one's directory. It is not
+    // flushed here, because the loop still has to learn whether the read-ahead passed a filemark.
+    if (*clusters == 0) {
+        ToReadMode();
+        d.Flush();
+        d.Rewind();
+        d.SyncPosition();
+    }
+    int64_t end = *position;
+    uint32_t i = *clusters;
     for (;; ++i) {
         try {
             // The read-ahead may have passed the filemark already.
@@ -497,7 +548,7 @@
             return false;
         ScanPrimaryKeys(bytes.data(), dir.length, dir.sourceId);
         // The copy is rebuilt while scanning, so a continued session can still write a complete
-        // footer.
+        // footer, and ScanExisting can go on from here when a later footer copy does not read.
         AppendCopy(b.data(), bytes.data(), dir.storedLength);
         return true;
     } catch (...) {
